Closing a pop-up cell editor can run the whole close a second time. When the close itself moves the focus to the grid or hides the form, the form may lose its activation. The link treats that as a new reason to close. PopupClosed can then be called twice, and ClosedByDeactivate ends up true although the user pressed Enter. A link that clears its editor in PopupClosed can even have the empty text written to the cell. One close should do its work once, and ClosedByDeactivate should be set only when losing the activation started the close.

ClosePopup ends the grid's cell editing, finishes the edit, gives the grid the focus, tells the link through PopupClosed and finally hides PopupForm. Three of those steps can take the activation away from the pop-up form while ClosePopup is still running: FinishEdit, which for a pop-up link calls SetFocus on the grid itself, the SetFocus call on the grid that follows it, and the Hide at the end. The form's OnDeactivate handler calls PopupDeactivate, and PopupDeactivate ends by calling ClosePopup and setting ClosedByDeactivate. Nothing in ClosePopup says that a close is already in progress, so the inner call starts again from the top.

Take a pop-up link whose editor holds "Rome" when the user presses Enter. The key handling calls ClosePopup, and its SetFocus deactivates the form. At present the inner ClosePopup runs to its end, calls PopupClosed and hides the form, and PopupDeactivate sets ClosedByDeactivate to true. Then the outer call resumes and calls PopupClosed again. The application gets at least two notices for one close, and the flag claims a lost activation where there was a key press. With the new lines the inner PopupDeactivate returns at once, so PopupClosed runs one time and a ClosedByDeactivate that was false stays false.

The second example is worse. Suppose the grid cannot take the focus, so the form stays active until Hide, and the link empties its editor in PopupClosed. The cell has already received "Rome" from FinishEdit, but now Hide deactivates the form and the present code enters ClosePopup once more. FinishEdit reads the editor again, finds an empty text and stores that in the cell. With the new lines the deactivation caused by Hide is ignored, and the cell keeps "Rome".

The class already has a flag for a similar situation: FocusGrid sets one while the link hands over the focus, and PopupDeactivate then stores the text without closing. I do not want to reuse it here. It would still store the text again, which is exactly the harm in the second example once the editor has been emptied. It is also readable from outside through FocusingGrid, so keeping it set during CloseCellEditor and Hide would probably change what the grid sees in those calls. A new member would be the obvious alternative, but it would alter the class declaration for something that only these two functions need.

So I keep a file-local list of the links whose ClosePopup is running. TClosingMark puts the link in the list when it is constructed and takes it out when it is destroyed, so the entry also goes away if a cell event throws while the value is being stored. It is a list and not a single pointer because an event fired during one link's close may close the pop-up of another link, and both must then be recognised. Such calls nest strictly on the GUI thread, so removing the last entry always removes the right one.

The check is needed in both functions. If only ClosePopup returned early, PopupDeactivate would carry on past it and still set ClosedByDeactivate. If only PopupDeactivate had the check, a PopupClosed override that calls ClosePopup itself would still start a nested close. An in-place link, or one without a PopupForm, never gets a mark and only finishes its edit as it does today.

A close that really begins with a lost activation keeps its result. No mark exists when PopupDeactivate starts, so it goes on to ClosePopup and sets ClosedByDeactivate afterwards. A PopupClosed override still sees the earlier value. A deactivation notice that the window system delivers only after ClosePopup has returned is treated as it is now; whether that happens on every platform still has to be checked.

A test should use a link that counts its PopupClosed calls and a form whose OnDeactivate calls PopupDeactivate. After a direct ClosePopup it should expect a count of one, a hidden form and ClosedByDeactivate still false. After a direct PopupDeactivate it should expect a count of one and the flag set to true. A third case should empty the editor in PopupClosed, trigger the deactivation from Hide and check that the cell still holds "Rome".

@@ -266,6 +266,26 @@
 }
 
 // --- editor links
+
+namespace {
+
+// The links whose ClosePopup is under way, the innermost last. There can be more than one: an
+// event fired while one link closes its pop-up may close the pop-up of another.
+std::vector<const TEditLink*> closingLinks;
+
+bool IsClosing(const TEditLink* Link) {
+  return std::find(closingLinks.begin(), closingLinks.end(), Link) != closingLinks.end();
+}
+
+// Keeps a link in the list for the length of its close, also when storing the value throws.
+struct TClosingMark {
+  explicit TClosingMark(const TEditLink* Link) { closingLinks.push_back(Link); }
+  ~TClosingMark() { closingLinks.pop_back(); }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+};
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -430,10 +450,15 @@
 }
 
 void TEditLink::ClosePopup() {
+  // The close that is under way does all the work; a call from inside it adds nothing.
+  if (IsClosing(this)) return;
   if (EditStyle != esPopup || !PopupForm) {
     FinishEdit();
     return;
   }
+  // The steps below can deactivate the pop-up form, which calls PopupDeactivate in the middle of
+  // this function. The mark tells it that the pop-up is closing already.
+  const TClosingMark mark(this);
   if (grid_) grid_->CloseCellEditor();
   FinishEdit();
   if (grid_ && grid_->CanFocus()) {
@@ -442,12 +467,17 @@
     if (!grid_->Focused()) grid_->EditLinkFocusMark = true;
     grid_->SetFocus();
   }
-  // The link is told while the form still exists on screen; hiding it is the last step.
+  // The link is told while the form still exists on screen; hiding it is the last step. A form
+  // that is still active, because the grid could not take the focus, is deactivated by Hide; the
+  // mark covers that too.
   PopupClosed();
   PopupForm->Hide();
 }
 
 void TEditLink::PopupDeactivate() {
+  // A deactivation that ClosePopup itself causes is no reason to close. The editor is not read
+  // again either: PopupClosed may have emptied it, and the cell has its text by then.
+  if (IsClosing(this)) return;
   std::string text;
   ReadEditorText(text);
   if (grid_ && grid_->InplaceEditor()) grid_->InplaceEditor()->SetText(text);
@@ -456,6 +486,7 @@
     return;
   }
   ClosePopup();
-  // Set after ClosePopup, so a PopupClosed override still sees the earlier value.
+  // Only a deactivation that began the close gets here, not one that came out of it. Set after
+  // ClosePopup, so a PopupClosed override still sees the earlier value.
   ClosedByDeactivate = true;
 }
